The surface tests build the sea surface from fault segments, but no case has two acting segments in one list. A build that used just the first segment would still pass the check on the list's western end. Please cover how several segments combine. Their surfaces should add up whatever their order, and a fault given as two segments end to end should raise the same surface as the whole fault. A segment just east of the western limit must not end the list. The existing checks stay as strict as they are.

The weak spot shows in the check on the western limit. It builds the surface from `acting, west, acting` and requires exactly the surface that `acting` raises alone. That is right for a list cut off by a western segment, but the surface only ever comes from one segment. A `build_initial_surface` that took the first entry and ignored the rest would satisfy that comparison just as well.

The header describes `build_initial_surface` as summing the sea-floor displacement of every segment up to the first one west of the minimum longitude. The word "sum" is what needs a test. A real rupture is usually given as several segments, so losing or overwriting one would produce a plausible but wrong initial sea.

The most direct check is superposition. I raise one thrust alone, then another, add the two surfaces node by node, and compare the sum with the surface of the two segments in one list. I also build the list in reverse order, because a sum should not depend on order. Suppose a build kept only the first entry. With the present `acting, west, acting` list it gives the surface of `acting` and passes. With the new two-segment list it gives the surface of the first thrust and misses the sum by the whole of the second.

Superposition alone does not say that neighbouring segments fit together, because it compares the build with itself at the same origins. So I also want a fault cut in two along strike. On the equator with a strike of 90 degrees, the fault lies west of its origin, so the second piece starts where the first one ends. Twenty one-arc-minute columns are 6370 km times the sine of 20 arc-minutes, about 37.06 km. The whole fault is therefore about 74.12 km long with its origin at 142 + 50.5/60 degrees, and the second piece has its origin at 142 + 30.5/60 degrees. Both origins sit half-way between columns, which keeps nodes off the lines through the segment ends, where the corner functions switch branches.

The two checks need different tolerances. In the superposition test each segment keeps its own origin, so only rounding separates the two sides; the corner functions return single precision, and 1e-5 of the peak leaves ample room for that. In the split fault, the second piece measures its distances from another origin, and sines of angles do not add exactly. I estimate that mismatch at a few metres over this grid, against a surface that varies over kilometres, so 1e-2 of the peak is comfortable. A misplaced or missing half would miss by far more than that.

The third gap is the other side of the western limit. `minimum_longitude` is the single-precision 0.001 rad. The segment at 0.05 degrees is about 0.00087 rad, so it ends the list, but the comparison above would not notice a limit set somewhat too far east. A segment at 0.06 degrees is about 0.00105 rad and must be let through. Putting it before `acting` makes the outcome clear: if it wrongly ended the list, the surface would be flat, while the correct result is practically the surface of `acting`. The far segment does add something, but it lies thousands of kilometres away, so its share should be tiny beside 1e-2 of the peak.

These cases all need a built surface that survives the next build, so the fixture gets `surface_of`, which builds from a list and returns a copy of `korva::eta`. The lambda in the negative-strike test does exactly this for one segment, so it can call the helper and keep only its varying strike. Its input and result stay the same. The helper takes the same `std::initializer_list` as `segments`, so I include that header directly.

For the comparison I considered reducing two surfaces to their largest difference, in the manner of `max_abs_eta`. That has a trap: `std::max(m, x)` keeps `m` when `x` is not a number, so a NaN node would disappear. `expect_same_surface` therefore applies `EXPECT_NEAR` at every node, which fails on NaN and also names the node. It covers the ghost ring as well.

For the same reason I leave `EXPECT_EQ(ended, alone)` as it stands. It demands exact equality, and replacing it with a tolerance would loosen it. The new case near the limit follows it and builds its own reference surface.

Each new test should also show that its input raises something, otherwise two flat surfaces would agree trivially. I therefore require a peak above 1e-4 km for both single segments, for the whole fault and for `acting` alone. Nothing in the solver has to change, because the expectations follow from the documented sum, the documented limit and the side of its origin on which a segment lies.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "initial_state.h"
@@ -138,6 +139,22 @@
     return s;
   }
 
+  // The surface the listed segments raise, as a copy that outlives the next build.
+  static korva::Table2D surface_of(std::initializer_list<std::array<double, 9>> list) {
+    korva::build_initial_surface(segments(list));
+    return korva::eta;
+  }
+
+  // Compares two surfaces node by node, ghost ring included.
+  static void expect_same_surface(const korva::Table2D& actual, const korva::Table2D& expected,
+                                  double tolerance) {
+    for (int j = 0; j <= korva::nj + 1; ++j) {
+      for (int i = 0; i <= korva::ni + 1; ++i) {
+        EXPECT_NEAR(actual(i, j), expected(i, j), tolerance) << "i=" << i << " j=" << j;
+      }
+    }
+  }
+
   static double max_abs_eta() {
     double m = 0.0;
     for (int j = 0; j <= korva::nj + 1; ++j)
@@ -179,9 +196,7 @@
   korva::release_module_arrays();
   make_grid(61, 41, 142.0, -20.0 / 60.0, 4.0);  // row 21 on the equator, rows 1..41
   const auto surface = [](double strike) {
-    korva::build_initial_surface(
-        segments({{142.0 + 40.5 / 60.0, 0.0, 30.0, 15.0, 3.0, strike, 30.0, 90.0, 5.0}}));
-    return korva::eta;
+    return surface_of({{142.0 + 40.5 / 60.0, 0.0, 30.0, 15.0, 3.0, strike, 30.0, 90.0, 5.0}});
   };
   const korva::Table2D east = surface(90.0);
   const korva::Table2D west = surface(270.0);
@@ -199,6 +214,25 @@
       EXPECT_NEAR(west(i, j), east(i, 42 - j), 1e-4 * peak) << "i=" << i << " j=" << j;
     }
   }
+}
+
+// A fault given as two segments end to end raises the surface of the whole (up to terms of
+// the sphere's curvature): striking due east along the equator, the second segment has its
+// origin at the west end of the first.
+TEST_F(SurfaceGrid, SegmentsEndToEndRaiseSurfaceOfWhole) {
+  korva::release_module_arrays();
+  make_grid(61, 41, 142.0, -20.0 / 60.0, 4.0);  // row 21 on the equator
+  // The east distance of twenty grid columns, in km; the origins lie half-way between columns.
+  const double half =
+      korva::earth_radius * std::sin(20.0 * (1.0 / 60.0) * korva::degree_to_radian);
+  const korva::Table2D whole =
+      surface_of({{142.0 + 50.5 / 60.0, 0.0, 2.0 * half, 15.0, 3.0, 90.0, 30.0, 90.0, 5.0}});
+  const double peak = max_abs_eta();
+  ASSERT_GT(peak, 1e-4);
+  const korva::Table2D joined =
+      surface_of({{142.0 + 50.5 / 60.0, 0.0, half, 15.0, 3.0, 90.0, 30.0, 90.0, 5.0},
+                  {142.0 + 30.5 / 60.0, 0.0, half, 15.0, 3.0, 90.0, 30.0, 90.0, 5.0}});
+  expect_same_surface(joined, whole, 1e-2 * peak);
 }
 
 // The side of its origin a segment lies on, for strikes near north and south (the README's
@@ -253,6 +287,24 @@
   EXPECT_EQ(max_abs_eta(), 0.0);
 }
 
+// The segments of a list act together: its surface is the sum of the surfaces they raise
+// alone, in whichever order they stand.
+TEST_F(SurfaceGrid, SurfacesOfSegmentsAddUp) {
+  const std::array<double, 9> first = {142.1, 38.2, 30.0, 20.0, 5.0, 20.0, 20.0, 90.0, 1.0};
+  const std::array<double, 9> second = {142.5, 38.5, 40.0, 20.0, 4.0, 0.0, 15.0, 90.0, 2.0};
+  korva::Table2D sum = surface_of({first});
+  ASSERT_GT(max_abs_eta(), 1e-4);
+  const korva::Table2D other = surface_of({second});
+  ASSERT_GT(max_abs_eta(), 1e-4);
+  for (int j = 0; j <= korva::nj + 1; ++j)
+    for (int i = 0; i <= korva::ni + 1; ++i) sum(i, j) += other(i, j);
+
+  const korva::Table2D both = surface_of({first, second});
+  const double tolerance = 1e-5 * max_abs_eta();  // single-precision corner values
+  expect_same_surface(both, sum, tolerance);
+  expect_same_surface(surface_of({second, first}), sum, tolerance);
+}
+
 // A segment west of 0.001 rad (0.05 degrees here) ends the segment list: it and every later
 // segment are skipped, while the segments before it act.
 TEST_F(SurfaceGrid, WesternLongitudeEndsSegmentList) {
@@ -267,6 +319,14 @@
   korva::build_initial_surface(segments({acting, west, acting}));
   const std::vector<double> ended(korva::eta.data().begin(), korva::eta.data().end());
   EXPECT_EQ(ended, alone);
+
+  // 0.06 degrees is just east of the limit: that segment, far from the grid, adds next to
+  // nothing, and the one after it still acts.
+  const std::array<double, 9> inside = {0.06, 38.2, 30.0, 20.0, 5.0, 20.0, 20.0, 90.0, 1.0};
+  const korva::Table2D reference = surface_of({acting});
+  const double peak = max_abs_eta();
+  ASSERT_GT(peak, 1e-4);
+  expect_same_surface(surface_of({inside, acting}), reference, 1e-2 * peak);
 }
 
 // The horizontal displacement moves the sloping sea floor sideways: with the depth growing
